The Particles window tests barely exercise the combos that store an enumeration. LockPos is checked by picking a single entry, the physics kind is never set back to PHYSICS_NONE, and the behaviour is switched by assigning the field instead of using ParticleBehavior. The physics checks after a choice also confirm which rows appear, but not that the other kind's rows leave. An entry stored as the wrong value, or a row that lingers, would go unnoticed. Please have each entry of these combos chosen through the interface and checked against the value it stores, along with the rows known to come and go.

The enumeration settings of a definition are plain int fields, and the combos that edit them rely on one convention: the position of an entry in its label array is the value that gets stored. That convention is easy to break, for instance by reordering a label array or by wiring a combo to the wrong field. The tests should therefore exercise each entry, not a sample.

At present the sample is thin. After "Random_Circle" is chosen in RandomBehavior, the test picks "Lock_XZ" in LockPos and expects Lock_XZ in the definition, which is one entry out of seven. In the physics test the combo is moved to PHYSICS_AIR and then to PHYSICS_BOUNCE, and PHYSICS_NONE is never picked. In the mesh test the behaviour changes because the test assigns Behavior_Rotate to Emission.Behavior, so the ParticleBehavior combo plays no part in it.

The row checks have a similar gap. After the choice of PHYSICS_AIR the physics test expects VectorFactor and DragCoefficient, and after PHYSICS_BOUNCE it expects BounceFactor and ElasticityCoefficient. It does not ask whether the air rows have gone once bounce is chosen. A panel that kept drawing both pairs would satisfy both of those expectations.

The drag rows are already described by tables, each entry naming a label and the fields it edits, and I want the combos to be described in the same way. A ChoiceRow holds the label, the entries and a function returning a reference to the int that stores the choice. The entries are a span over the label arrays in particle_params.h, such as kLockPositionLabels, so the test does not carry a second copy of the names. I include that header directly because the tests now name its arrays.

I considered writing out a Choose and an EXPECT_EQ for every entry. LockPos alone would need fourteen such lines, and a new enumeration value would be missed unless somebody remembered to add its pair. With the span, a label added to the array is chosen automatically, and the expected value is simply its index.

The order of the choices matters. Some versions of the interface library report a combo as changed only when the picked entry differs from the current one, so picking the current entry might write nothing. CheckChoiceRow therefore begins with the entry after the stored value, wraps round, and finishes on the stored value itself. Every pick is a real change, and the definition ends with the value it had at the start.

For LockPos starting at Lock_None, the loop picks values 1 to 6 and then 0. Suppose the panel stored 3 for "Lock_Y" and 2 for "Lock_Z". The present lines pick only "Lock_XZ", which still stores 5, and they pass. Under the new lines the second step expects 2 after choosing "Lock_Y", finds 3 and fails, with the combo's label and the entry in the trace.

The rows that depend on a value go into a second small structure, ChosenRows, with the value, the labels that must be drawn and the labels that must be absent. ExpectRowsOf looks up the value and checks both lists. For PHYSICS_BOUNCE it expects BounceFactor and ElasticityCoefficient and rejects VectorFactor and DragCoefficient. If VectorFactor lingered after the switch from air, the present check would pass and the new one would name that row.

I keep these tables to what is known of the panel. Behavior_Circle has no entry, because I have no firm statement of which movement rows it shows; its stored value is still checked when it is picked. For the billboard's Behavior_Rotate I require the rotate rows and the absence of Distortion, which is what the existing test establishes. Whether the billboard also drops the fall rows there is probable, but it still has to be checked, so I do not assert it.

The existing tests should use the same tables, otherwise the two descriptions could drift apart. The checks on CreateRange, Altitude and LockPos become lookups for Random_Circle and Default with the same three labels. The sphere, rotate and mesh checks become lookups that still contain the absences they assert today. No expectation disappears, and the physics lookups add the absence of the other kind's rows.

Some combos depend on others, and the new billboard test has to respect that. RandomBehavior starts from Default, so its loop ends on Default and LockPos is not drawn at that point. The test then chooses "Random_Circle" again before it checks LockPos. ObjectType comes last, because passing through Object_Mesh replaces the whole panel; its own loop brings the billboard back.

The mesh panel gets a smaller test of its own. There I choose Behavior_Rotate and then Behavior_None through ParticleBehavior, and check the stored value and the rows each time. I do not run the full loop for the mesh, since the sphere's Distortion belongs to the billboard and the mesh combo may reasonably differ. The two picks cover the behaviours that the mesh rows are already known to follow.

Two more cases belong with this. A stored behaviour of 9 matches no entry, so the test confirms that showing it leaves it alone and that choosing "Behavior_Sphere" then stores the proper value and shows Distortion. Because 9 is outside the range, this case calls Choose directly; CheckChoiceRow asserts that its starting value is one of the entries. The other case has two definitions under "Begin", and a choice of ObjectType must reach the selected one and leave the other's type as it was, whichever of the two is selected.

The mouse handling needs nothing new. Choose already scrolls to the combo, opens it and clicks the entry by its label, and the fixture draws further frames after the click, so the rows are read from a frame that reflects the choice. The cost is a few dozen more clicks in the headless window. That seems a fair price for checking the mapping between label and value directly.

@@ -1,6 +1,7 @@
 // The "Particles" window driven through the interface: every row of the billboard and mesh
 // panels against its label, widget, fields, speed and bounds, the rows that come and go with
-// the definition's switches, and the count and lifetime corrections.
+// the definition's switches, the entries of the enumeration combos against the values they
+// store, and the count and lifetime corrections.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "editor/row_help.h"
+#include "effect/particle_params.h"
 #include "effectfile/particle_json.h"
 #include "platform/gfx/mesh.h"
 #include "resource/model_manager.h"
@@ -67,6 +69,23 @@
 
 using P = ParticleParams;
 using Fs = std::vector<Field>;
+
+// A combo that stores an enumeration: choosing entry i must store the value i.
+struct ChoiceRow {
+  // The label the combo is found by in the window's item log.
+  const char* label;
+  // The label array of the enumeration, so an entry added there is chosen by the tests as well.
+  std::span<const char* const> entries;
+  // The int field of the definition that holds the choice.
+  std::function<int&(ParticleParams&)> field;
+};
+
+// The rows known to depend on one value of a choice.
+struct ChosenRows {
+  int value;
+  // Labels that must be drawn, and labels that must not be, while the value is stored.
+  std::vector<const char*> shown, hidden;
+};
 
 // ---- the billboard panel's drags, by the switches that show them ---------------------------------
 
@@ -152,6 +171,50 @@
     {"VectorFactor", "DragFloat", 0.01, 0, 10, [](P& d) { return Fs{&d.Emission.Physics.VectorFactor}; }},
     {"DragCoefficient", "DragFloat", 0.01, 0, 2,
      [](P& d) { return Fs{&d.Emission.Physics.DragCoefficient}; }},
+};
+
+// ---- the combos that store an enumeration, and the rows their values decide ---------------------------
+
+const ChoiceRow kObjectTypeChoice = {"ObjectType", kParticleTypeLabels,
+                                     [](P& d) -> int& { return d.Emission.ParticleType; }};
+const ChoiceRow kRandomBehaviorChoice = {"RandomBehavior", kRandomCreateLabels,
+                                         [](P& d) -> int& { return d.Billboard.RandomCreate; }};
+const ChoiceRow kLockPosChoice = {"LockPos", kLockPositionLabels,
+                                  [](P& d) -> int& { return d.Billboard.LockPosition; }};
+const ChoiceRow kBehaviorChoice = {"ParticleBehavior", kBehaviorLabels,
+                                   [](P& d) -> int& { return d.Emission.Behavior; }};
+const ChoiceRow kPhysicsTypeChoice = {"PhysicsType", kPhysicsTypeLabels,
+                                      [](P& d) -> int& { return d.Emission.Physics.PhysicsType; }};
+
+// Needs the "Create" and "Movement" sections open, where most of these rows sit.
+const std::vector<ChosenRows> kObjectTypeRows = {
+    {Object_Billboard, {"RandomBehavior", "Use Physics"}, {}},
+    {Object_Mesh, {"EnableShader", "Model"}, {"RandomBehavior", "LockPos", "Use Physics"}},
+};
+
+const std::vector<ChosenRows> kRandomBehaviorRows = {
+    {Default, {}, {"CreateRange", "Altitude", "LockPos"}},
+    {Random_Circle, {"CreateRange", "Altitude", "LockPos"}, {}},
+};
+
+// The billboard panel's rows by behaviour; Behavior_Circle has no entry, so only its stored value
+// is checked.
+const std::vector<ChosenRows> kBehaviorRows = {
+    {Behavior_None, {"MoveAttenuation", "FallDelay", "Weight"}, {"Distortion"}},
+    {Behavior_Sphere, {"Distortion"}, {"MoveAttenuation"}},
+    {Behavior_Rotate, {"RotateAngle", "RotateRadius", "RandomRotate"}, {"Distortion"}},
+};
+
+const std::vector<ChosenRows> kMeshBehaviorRows = {
+    {Behavior_None, {"MoveAttenuation", "FallDelay", "Weight"}, {}},
+    {Behavior_Rotate, {"RotateAngle", "RotateRadius", "RandomRotate"}, {"MoveAttenuation"}},
+};
+
+// Each kind shows its own parameters and not the other kind's; no physics shows none.
+const std::vector<ChosenRows> kPhysicsRows = {
+    {PHYSICS_NONE, {}, {"BounceFactor", "ElasticityCoefficient", "VectorFactor", "DragCoefficient"}},
+    {PHYSICS_BOUNCE, {"BounceFactor", "ElasticityCoefficient"}, {"VectorFactor", "DragCoefficient"}},
+    {PHYSICS_AIR, {"VectorFactor", "DragCoefficient"}, {"BounceFactor", "ElasticityCoefficient"}},
 };
 
 // ---- the mesh panel's drags --------------------------------------------------------------------------
@@ -325,6 +388,36 @@
   }
   void CheckDragRows(const std::vector<DragRow>& rows) {
     for (const DragRow& row : rows) CheckDragRow(row);
+  }
+
+  // Checks the rows that the table ties to the value; a value the table lacks checks nothing.
+  void ExpectRowsOf(int value, const std::vector<ChosenRows>& rows) const {
+    for (const ChosenRows& chosen : rows) {
+      if (chosen.value != value) continue;
+      for (const char* row : chosen.shown) EXPECT_TRUE(Shown(row, kWindow)) << row << " is missing";
+      for (const char* row : chosen.hidden) EXPECT_FALSE(Shown(row, kWindow)) << row << " is still drawn";
+    }
+  }
+
+  // Chooses every entry of the combo once and checks the value it stores and the rows it decides.
+  // The choices begin after the stored value and end on it, so each one changes the field and the
+  // definition is left as it was found.
+  void CheckChoiceRow(const ChoiceRow& row, const std::vector<ChosenRows>& rows = {}) {
+    SCOPED_TRACE(row.label);
+    Reveal(row.label);
+    ASSERT_TRUE(Shown(row.label, kWindow));
+    EXPECT_EQ(Find(row.label, kWindow).kind, "Combo");
+    const int count = static_cast<int>(row.entries.size());
+    const int first = row.field(Def());
+    ASSERT_TRUE(first >= 0 && first < count) << "the stored value " << first << " is no entry";
+    for (int step = 1; step <= count; ++step) {
+      // For example, LockPos stored as 0 of 7 is chosen as 1 to 6 and then 0.
+      const int value = (first + step) % count;
+      SCOPED_TRACE(row.entries[value]);
+      Choose(row.label, row.entries[value]);
+      EXPECT_EQ(row.field(Def()), value);
+      ExpectRowsOf(value, rows);
+    }
   }
 
   // The labels drawn in "Particles" this frame, in drawing order, that appear in labels.
@@ -484,7 +577,9 @@
   });
   CheckDragRows(kBillboardSphereRows);
   CheckDragRows(kBounceRows);
-  EXPECT_FALSE(Shown("MoveAttenuation", kWindow)) << "the sphere has no fall rows";
+  // The sphere has no fall rows, and bouncing shows no air rows.
+  ExpectRowsOf(Behavior_Sphere, kBehaviorRows);
+  ExpectRowsOf(PHYSICS_BOUNCE, kPhysicsRows);
 
   // Switches to rotate and air in place; one frame lets the panel redraw before the rows are
   // looked up.
@@ -493,8 +588,8 @@
   Frame();
   CheckDragRows(kBillboardRotateRows);
   CheckDragRows(kAirRows);
-  EXPECT_FALSE(Shown("Distortion", kWindow));
-  EXPECT_FALSE(Shown("BounceFactor", kWindow));
+  ExpectRowsOf(Behavior_Rotate, kBehaviorRows);
+  ExpectRowsOf(PHYSICS_AIR, kPhysicsRows);
 }
 
 TEST_F(ParticlePanel, MeshRowsComeInOrderAndKeepTheirBoundsAndSpeeds) {
@@ -547,7 +642,7 @@
   Def().Emission.Behavior = Behavior_Rotate;
   Frame();
   CheckDragRows(kMeshRotateRows);
-  EXPECT_FALSE(Shown("MoveAttenuation", kWindow));
+  ExpectRowsOf(Behavior_Rotate, kMeshBehaviorRows);
 }
 
 TEST_F(ParticlePanel, CheckboxesFlipTheirOwnFields) {
@@ -766,12 +861,12 @@
   // The rows appear in the frame the choice is made.
   Choose("RandomBehavior", "Random_Circle");
   EXPECT_EQ(Def().Billboard.RandomCreate, Random_Circle);
-  for (const char* row : {"CreateRange", "Altitude", "LockPos"}) EXPECT_TRUE(Shown(row, kWindow)) << row;
+  ExpectRowsOf(Random_Circle, kRandomBehaviorRows);
   Choose("LockPos", "Lock_XZ");
   EXPECT_EQ(Def().Billboard.LockPosition, Lock_XZ);
   // Choosing Default again removes the three rows in that same frame.
   Choose("RandomBehavior", "Default");
-  for (const char* row : {"CreateRange", "Altitude", "LockPos"}) EXPECT_FALSE(Shown(row, kWindow)) << row;
+  ExpectRowsOf(Default, kRandomBehaviorRows);
 
   Choose("ObjectType", "Object_Mesh");
   EXPECT_EQ(Def().Emission.ParticleType, Object_Mesh);
@@ -789,9 +884,76 @@
     EXPECT_FALSE(Shown(row, kWindow)) << "a stored kind of 5 shows no parameter, but " << row;
   Choose("PhysicsType", "PHYSICS_AIR");
   EXPECT_EQ(Def().Emission.Physics.PhysicsType, PHYSICS_AIR);
-  EXPECT_TRUE(Shown("VectorFactor", kWindow) && Shown("DragCoefficient", kWindow));
+  ExpectRowsOf(PHYSICS_AIR, kPhysicsRows);
   Choose("PhysicsType", "PHYSICS_BOUNCE");
-  EXPECT_TRUE(Shown("BounceFactor", kWindow) && Shown("ElasticityCoefficient", kWindow));
+  ExpectRowsOf(PHYSICS_BOUNCE, kPhysicsRows);
+}
+
+TEST_F(ParticlePanel, BillboardCombosStoreTheValueOfEachEntry) {
+  Show([](ParticleParams& d) {
+    d.Emission.ParticleType = Object_Billboard;
+    d.Emission.Behavior = Behavior_None;
+    d.Billboard.RandomCreate = Default;
+    d.Billboard.LockPosition = Lock_None;
+  });
+  CheckChoiceRow(kRandomBehaviorChoice, kRandomBehaviorRows);
+  // The check ended on Default, which hides LockPos; the random circle brings it back.
+  Choose("RandomBehavior", "Random_Circle");
+  CheckChoiceRow(kLockPosChoice);
+  CheckChoiceRow(kBehaviorChoice, kBehaviorRows);
+  // Last, since it passes through the mesh panel on its way back to the billboard's.
+  CheckChoiceRow(kObjectTypeChoice, kObjectTypeRows);
+}
+
+TEST_F(ParticlePanel, PhysicsTypeStoresTheValueOfEachEntryAndShowsItsRowsAlone) {
+  Show([](ParticleParams& d) {
+    d.Emission.UsePhysics = true;
+    d.Emission.Physics.PhysicsType = PHYSICS_NONE;
+  });
+  CheckChoiceRow(kPhysicsTypeChoice, kPhysicsRows);
+}
+
+TEST_F(ParticlePanel, MeshBehaviourChosenInTheComboDecidesTheRows) {
+  Show([](ParticleParams& d) {
+    d.Emission.ParticleType = Object_Mesh;
+    d.Emission.Behavior = Behavior_None;
+  });
+  ExpectRowsOf(Behavior_None, kMeshBehaviorRows);
+  for (const int behaviour : {Behavior_Rotate, Behavior_None}) {
+    SCOPED_TRACE(kBehaviorLabels[behaviour]);
+    Choose("ParticleBehavior", kBehaviorLabels[behaviour]);
+    EXPECT_EQ(Def().Emission.Behavior, behaviour);
+    ExpectRowsOf(behaviour, kMeshBehaviorRows);
+  }
+}
+
+TEST_F(ParticlePanel, AnUnknownBehaviourStaysUntilAChoiceReplacesIt) {
+  // 9 is the index of no entry; showing it must not rewrite it.
+  Show([](ParticleParams& d) { d.Emission.Behavior = 9; });
+  Frame(3);
+  EXPECT_EQ(Def().Emission.Behavior, 9);
+  Choose("ParticleBehavior", "Behavior_Sphere");
+  EXPECT_EQ(Def().Emission.Behavior, Behavior_Sphere);
+  ExpectRowsOf(Behavior_Sphere, kBehaviorRows);
+}
+
+TEST_F(ParticlePanel, AChosenObjectTypeReachesTheSelectedDefinitionAlone) {
+  // Two billboard definitions under "Begin", the first one selected.
+  Def().Emission.ParticleType = Object_Billboard;
+  Editor()->Effects["Begin"].push_back(Def());
+  Editor()->ItemIndex = 0;
+  Frame();
+  Choose("ObjectType", "Object_Mesh");
+  EXPECT_EQ(Editor()->Effects["Begin"][0].Emission.ParticleType, Object_Mesh);
+  EXPECT_EQ(Editor()->Effects["Begin"][1].Emission.ParticleType, Object_Billboard);
+
+  // The first goes back to a billboard, so that a choice leaking from the second would show.
+  Choose("ObjectType", "Object_Billboard");
+  Editor()->ItemIndex = 1;
+  Frame();
+  Choose("ObjectType", "Object_Mesh");
+  EXPECT_EQ(Editor()->Effects["Begin"][1].Emission.ParticleType, Object_Mesh);
+  EXPECT_EQ(Editor()->Effects["Begin"][0].Emission.ParticleType, Object_Billboard);
 }
 
 TEST_F(ParticlePanel, VelocityAlsoSetsTheRandomVelocitysHorizontalPart) {
